The constructor of CExportDlg builds the "Export from" and "Format" radio groups with the same steps written out separately. The shared column and sizes are repeated as bare numbers, so a layout adjustment to one group can easily miss the other. Remove this duplication so that both groups are built the same way. The window must keep its ids, texts, positions and control order.

The constructor builds two boxed sets of radio buttons. For "Export from" it creates a QGroupBox, places it at x 7 with width 88, creates a QButtonGroup, and then in a loop adds a QRadioButton, sets its text and puts it in the group under its control id. For "Format" it does the same again, with the button steps written out once for comma and once for fixed. The numbers 14, 78 and 10 therefore stand in three AddControl calls, and 7 and 88 stand in two Place calls. Nothing in the code says that these values belong together.

I want two small functions in the unnamed namespace, next to the kSetButtons table. One creates the box and returns a new button group. The other adds one radio button to a group. They can be free functions because AddControl and Place are public members of CDialog, so the class declaration stays as it is. What really differs between the groups remains at the call: the title, the vertical extent of the box, and the id, text and y of each button.

Another way is to put the two format buttons in a table like kSetButtons and build both groups from tables. However, SetButton carries a set, which has no meaning for a format, and the vertical steps differ: 14 units between set buttons, but 13 between comma at y 132 and fixed at y 145. A table would need a more general row type and a step parameter to serve just two extra buttons. Passing y directly is simpler and leaves the loop in charge of its own spacing.

The results stay the same. Today IDC_FIXED gets the rectangle 14, 145, 78, 10 and the text "Fixed", and it joins modes under IDC_FIXED. With the helper, the call passes IDC_FIXED, "Fixed" and 145, and the other three numbers come from the helper, so the rectangle, text and group id are equal. In the loop, y still starts at 16, so the second button still lands at y 30. The format captions now go through QString::fromLatin1 instead of QStringLiteral, which gives the same strings because both are plain ASCII. The "Format" box likewise keeps 7, 120, 88, 40.

Creation order deserves care, because registration order and Qt's default tab order follow it. Each box is still created before its buttons, and the Select Fields button, the label and the chosen list are still created between the two groups. Both button groups keep the dialog as their parent, so their lifetime does not change. A test could look up IDC_COMMA and IDC_FIXED, check their texts and their geometry against MapDialogRect, and confirm that checking one unchecks the other. It could also compare ItemIds with the present sequence, which would catch an accidental reordering.

@@ -45,33 +45,40 @@
     {CExportDlg::IDC_COMPONENT, "Component", kSetComponents},
 };
 
+// A titled box in the left column and the group for the radio buttons placed inside it. The boxes
+// share their left edge and width; y and cy are in dialog units.
+QButtonGroup* AddBoxedGroup(CDialog* dialog, const QString& title, int y, int cy)
+{
+    auto* box = new QGroupBox(title, dialog);
+    dialog->Place(box, 7, y, 88, cy);
+    return new QButtonGroup(dialog);
+}
+
+// One radio button of such a box; its id in the group is its control id.
+void AddRadio(CDialog* dialog, QButtonGroup* group, int id, const char* text, int y)
+{
+    auto* radio = dialog->AddControl<QRadioButton>(id, 14, y, 78, 10);
+    radio->setText(QString::fromLatin1(text));
+    group->addButton(radio, id);
+}
+
 } // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : CDialog(parent, 268, 190)
 {
     setWindowTitle(QStringLiteral("Export"));
-    auto* setBox = new QGroupBox(QStringLiteral("Export from"), this);
-    Place(setBox, 7, 4, 88, 112);
-    m_pSets = new QButtonGroup(this);
+    m_pSets = AddBoxedGroup(this, QStringLiteral("Export from"), 4, 112);
     int y = 16;
     for (const SetButton& button : kSetButtons) {
-        auto* radio = AddControl<QRadioButton>(button.id, 14, y, 78, 10);
-        radio->setText(QString::fromLatin1(button.text));
-        m_pSets->addButton(radio, button.id);
+        AddRadio(this, m_pSets, button.id, button.text, y);
         y += 14;
     }
     AddButton(IDC_SELECT_FIELDS, QStringLiteral("Select Fields"), 102, 7, 70, 14);
     AddStatic(QStringLiteral("Fields to export"), 102, 26, 100, 8);
     m_pChosen = AddControl<QListWidget>(IDC_CHOSEN, 102, 36, 100, 120);
-    auto* modeBox = new QGroupBox(QStringLiteral("Format"), this);
-    Place(modeBox, 7, 120, 88, 40);
-    auto* modes = new QButtonGroup(this);
-    auto* comma = AddControl<QRadioButton>(IDC_COMMA, 14, 132, 78, 10);
-    comma->setText(QStringLiteral("Comma Separated"));
-    auto* fixed = AddControl<QRadioButton>(IDC_FIXED, 14, 145, 78, 10);
-    fixed->setText(QStringLiteral("Fixed"));
-    modes->addButton(comma, IDC_COMMA);
-    modes->addButton(fixed, IDC_FIXED);
+    auto* modes = AddBoxedGroup(this, QStringLiteral("Format"), 120, 40);
+    AddRadio(this, modes, IDC_COMMA, "Comma Separated", 132);
+    AddRadio(this, modes, IDC_FIXED, "Fixed", 145);
     auto* names = AddControl<QCheckBox>(IDC_FIELD_NAMES, 7, 166, 100, 10);
     names->setText(QStringLiteral("Include Field names"));
     AddButton(IDOK, QStringLiteral("Export"), 208, 7, 54, 14, true);
